The document/view tests count how often documents are constructed, closed and destroyed and how often views get their initial update, but counts do not show the order of these steps. Plug-in classes rely on the documented life cycle: a document may use its views in OnNewDocument, and frames and views are gone before their document. Please pin that order for opening and for closing. Please also cover an opening refused by the frame's OnCreate, its OnCreateClient or the document's OnNewDocument: later opening steps must not run, nothing may be left behind, and the next opening must work.

The platform layer documents a fixed life cycle: document constructor, frame OnCreate, frame OnCreateClient with the views constructed in it, OnNewDocument, the initial update of the views, and later OnCloseDocument, the destruction of frame and views, and last the destruction of the document. Subclasses are written against that sequence. The test classes hold most of the hooks needed to observe it, but they only keep separate tallies.

TestDoc has three static counters, constructed, destroyed and closed, and each view has an initialUpdates counter. Take an opening that calls OnInitialUpdate before OnNewDocument. constructed still ends at 1 and each initialUpdates still ends at 1, so these numbers cannot tell that run from a correct one. A document that loads its settings in OnNewDocument would then have views that have already drawn themselves from empty data.

The one ordering fact these classes do record is docAliveAtDestruction, which says whether the list view could still reach its document in its destructor. That is useful and stays as it is, but it covers one view and one relation. It says nothing about the graph view, the frame, or anything that happens while opening.

The refusals have a similar gap. TestFrame has a single switch, failCreate, which makes OnCreate return false. OnCreateClient fails only when MIB::FindFrame finds no descriptor, and a test cannot ask for that conveniently while g_descriptor is registered. TestDoc does not override OnNewDocument at all, so the documented rule that false abandons the new document has no way to be provoked through this class.

I considered adding more counters or flags in the manner of docAliveAtDestruction, one per relation. The number of relations grows quickly, and a failing flag only says that something was wrong. A single log of step names, shared by the four classes, expresses the whole sequence, and a mismatch prints both vectors. So I add g_steps, a vector of strings, and LogStep, which each constructor, hook and destructor of interest calls.

The names are plain: "document", "graph" and "list" for construction, "frame.OnCreate" and similar for hooks, and a leading tilde for destructors. The hooks log at their entry, before any early return, so a hook that refuses is still in the log. That matters for OnCreate, where the failCreate check is the first statement today and has to come after the log call.

For a good opening the expected start of the log is document, frame.OnCreate, frame.OnCreateClient, graph, list, document.OnNewDocument. I can state graph before list because TestFrame itself creates pane 0 before pane 1. The two initial updates must follow, which makes eight entries. With the swapped order described above, the sixth entry would be a view's OnInitialUpdate instead of document.OnNewDocument, and the comparison fails at that position.

I deliberately leave the order of the two initial updates open. The life cycle only says that every view gets one after OnNewDocument, so the test checks that each name occurs once and that the log holds exactly two entries beyond the six. The same holds for destruction: the frame and its views must go before the document, but their order among themselves is not promised, so I do not fix it.

Construction before OnNewDocument is not quite the same as being usable there. A view could exist and not yet be attached to the document. TestDoc therefore notes the size of GetViews() inside OnNewDocument, and the opening test expects 2. The test opens two documents in a row, so it also shows that an already open document does not change the sequence for the next one.

For the refusals I add failClient to TestFrame and refuseNew to TestDoc beside the existing switch, and one test runs through all three. With failCreate the first two opening steps run, with failClient the first three, and with refuseNew all six. In each case the remaining opening steps and both initial updates must be absent. OnCreateClient refuses before it builds the splitter, so in that case no view should ever be constructed.

Nothing may be left behind either. For each refusal the test expects one frame and one document destroyed, and as many graph and list destructors as constructors: zero for the first two cases, one of each for refuseNew. The main frame must list no child and the template no document. I do not say whether OnCloseDocument runs for a refused document, because the documentation leaves that open. After the three refusals a normal opening has to succeed through the same template.

The refusal test installs a message hook that answers IDOK. Whether the template reports such a refusal to the operator is probably not the case, since its documentation mentions only unusable classes, but a real dialog would stall the run if it did. The hook is dropped again with the fixture like any other.

For closing, the test clears the log after opening and closes once through OnCloseDocument and once through App::CloseAllDocuments. The log must then hold five entries, with document.OnCloseDocument first and ~document last, and the frame, graph and list destructors once each between them. The first position matters because subclasses save their settings in OnCloseDocument, while the views still exist.

Because the log and the switches are static, they would leak from one test into the next. SetUp clears the log, resets the noted view count and turns both new switches off together with failCreate. A failed check in the middle of the refusal test therefore cannot disturb the tests after it. The existing counters keep their meaning, and the log only adds entries that the current checks do not read.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -40,6 +41,30 @@
     View* sender;
 };
 
+// The life-cycle steps of the document, frame and view classes below, in the order they ran: a
+// plain name for a constructor, "~" for a destructor, "class.Hook" for a hook. SetUp clears it.
+std::vector<std::string> g_steps;
+
+void LogStep(const char* step) { g_steps.push_back(step); }
+
+// How often a step is in the log.
+int StepCount(const std::string& step)
+{
+    return static_cast<int>(std::count(g_steps.begin(), g_steps.end(), step));
+}
+
+// The first n steps; a shorter list is filled up with empty names, which match no step.
+std::vector<std::string> FirstSteps(std::vector<std::string> steps, std::size_t n)
+{
+    steps.resize(n);
+    return steps;
+}
+
+// What an opening runs, in order, before the initial updates of the views. TestFrame makes the
+// graph first and then the list.
+const std::vector<std::string> kOpeningSteps = {
+    "document", "frame.OnCreate", "frame.OnCreateClient", "graph", "list", "document.OnNewDocument"};
+
 // The static counters, which SetUp resets, let tests follow documents after their frames and views
 // are gone. The command range stores the chosen id in timeId, and TestFrame's UI handler reads
 // timeId back to check the matching item.
@@ -49,29 +74,46 @@
     Q_INVOKABLE TestDoc()
     {
         ++constructed;
+        LogStep("document");
         // One handler covers all five ids: triggering 33228 leaves timeId at 33228.
         AddCommandRange(33225, 33229, [this](int id) { timeId = id; });
     }
-    ~TestDoc() override { ++destroyed; }
+    ~TestDoc() override
+    {
+        ++destroyed;
+        LogStep("~document");
+    }
+    // Notes how many views the document can already reach. Refusing abandons the new document.
+    bool OnNewDocument() override
+    {
+        LogStep("document.OnNewDocument");
+        viewsAtNew = GetViews().size();
+        return !refuseNew && Document::OnNewDocument();
+    }
     void OnCloseDocument() override
     {
         ++closed;
-        // Counts the call, then leaves the closing itself to Document.
+        LogStep("document.OnCloseDocument");
+        // Counts and logs the call, then leaves the closing itself to Document.
         Document::OnCloseDocument();
     }
     // The starting value makes item 33226 show as checked before any choice has been made.
     int timeId = 33226;
     static inline int constructed = 0, destroyed = 0, closed = 0;
+    static inline qsizetype viewsAtNew = 0;
+    static inline bool refuseNew = false;
 };
 
 // The left pane. It handles no commands, so a command routed through it alone reaches no handler.
 class TestGraphView : public View {
     Q_OBJECT
 public:
-    Q_INVOKABLE TestGraphView() = default;
+    Q_INVOKABLE TestGraphView() { LogStep("graph"); }
+    ~TestGraphView() override { LogStep("~graph"); }
     void OnInitialUpdate() override
     {
         ++initialUpdates;
+        LogStep("graph.OnInitialUpdate");
         View::OnInitialUpdate();
     }
     // Records each hint instead of redrawing.
@@ -92,13 +134,19 @@
             ui.Enable(rows > 0);
             ui.SetCheck(checked);
         });
+        LogStep("list");
     }
     // Records whether the view could still reach its document while being destroyed. The value is
     // static because the view is gone when the test reads it.
-    ~TestListView() override { docAliveAtDestruction = GetDocument() != nullptr; }
+    ~TestListView() override
+    {
+        docAliveAtDestruction = GetDocument() != nullptr;
+        LogStep("~list");
+    }
     void OnInitialUpdate() override
     {
         ++initialUpdates;
+        LogStep("list.OnInitialUpdate");
         View::OnInitialUpdate();
     }
     void OnUpdate(View* s, long hint, QObject* o) override { updates.push_back({hint, o, s}); }
@@ -129,8 +177,10 @@
         });
         AddCommand(32775, [this] { ++saves; });
     }
+    ~TestFrame() override { LogStep("~frame"); }
     bool OnCreate() override
     {
+        LogStep("frame.OnCreate");
         // Returning false makes the template give up on the new document (see
         // UnusableClassesFailCleanly).
         if (failCreate)
@@ -147,12 +197,13 @@
         return true;
     }
     // Builds a splitter with one row and two columns: the descriptor's sub-view class (the graph)
-    // in column 0 and the template's view class (the list) in column 1. It fails when no
-    // descriptor is registered for this frame class.
+    // in column 0 and the template's view class (the list) in column 1. It fails, before it makes
+    // any view, when failClient is set or no descriptor is registered for this frame class.
     bool OnCreateClient(CreateContext& ctx) override
     {
+        LogStep("frame.OnCreateClient");
         MIB* d = MIB::FindFrame(metaObject());
-        if (!d)
+        if (failClient || !d)
             return false;
         Splitter* s = CreateSplitter(1, 2);
         s->CreateView(0, 0, d->getSubViewClass(), ctx, 300);
@@ -161,7 +212,7 @@
     }
     int saves = 0;
     int toolBarResult = -1;
-    static inline bool failCreate = false;
+    static inline bool failCreate = false, failClient = false;
     static inline QRect savedGeometry;
 };
 
@@ -271,7 +322,10 @@
         platformtest::EnsureApp();
         RegisterTestResources();
         TestDoc::constructed = TestDoc::destroyed = TestDoc::closed = 0;
-        TestFrame::failCreate = false;
+        TestDoc::viewsAtNew = 0;
+        TestDoc::refuseNew = false;
+        TestFrame::failCreate = TestFrame::failClient = false;
+        g_steps.clear();
         TestFrame::savedGeometry = QRect();
         // A fresh main frame for each test, with menus 128 and 129, shown and made active so that
         // activation and focus behave as they would on screen.
@@ -874,6 +928,85 @@
     EXPECT_TRUE(main->GetChildFrames().isEmpty());
 }
 
+TEST_F(DocViewTest, OpeningRunsTheLifeCycleInOrder)
+{
+    // The second round opens a document beside the first one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        g_steps.clear();
+        TestDoc::viewsAtNew = 0;
+        ASSERT_NE(Open(), nullptr);
+        const std::size_t built = kOpeningSteps.size();
+        EXPECT_EQ(FirstSteps(g_steps, built), kOpeningSteps);
+        // Both views are attached to the document by the time it is told that it is new.
+        EXPECT_EQ(TestDoc::viewsAtNew, 2);
+        // The initial updates come last, one for each view; their order is left open.
+        EXPECT_EQ(g_steps.size(), built + 2);
+        EXPECT_EQ(StepCount("graph.OnInitialUpdate"), 1);
+        EXPECT_EQ(StepCount("list.OnInitialUpdate"), 1);
+    }
+}
+
+TEST_F(DocViewTest, ClosingDestroysFrameAndViewsBeforeTheDocument)
+{
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all ? "CloseAllDocuments" : "OnCloseDocument");
+        Document* doc = Open();
+        ASSERT_NE(doc, nullptr);
+        g_steps.clear();
+        if (all)
+            App::CloseAllDocuments();
+        else
+            doc->OnCloseDocument();
+        // The document hears of the closing first, while all its windows exist, and goes last.
+        ASSERT_EQ(g_steps.size(), 5u);
+        EXPECT_EQ(g_steps.front(), "document.OnCloseDocument");
+        EXPECT_EQ(StepCount("~frame"), 1);
+        EXPECT_EQ(StepCount("~graph"), 1);
+        EXPECT_EQ(StepCount("~list"), 1);
+        EXPECT_EQ(g_steps.back(), "~document");
+    }
+}
+
+TEST_F(DocViewTest, ARefusedOpeningStopsThereAndLeavesNothingBehind)
+{
+    // No dialog may wait for input, whatever the template has to say.
+    SetMessageHook([](const MessageRequest&) { return IDOK; });
+    struct Refusal {
+        const char* hook;
+        bool* refuse;
+        std::size_t ran;  // how many of kOpeningSteps run, the refusing one included
+    };
+    const Refusal refusals[] = {{"OnCreate", &TestFrame::failCreate, 2},
+                                {"OnCreateClient", &TestFrame::failClient, 3},
+                                {"OnNewDocument", &TestDoc::refuseNew, 6}};
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.hook);
+        g_steps.clear();
+        *r.refuse = true;
+        EXPECT_EQ(Open(), nullptr);
+        *r.refuse = false;
+
+        EXPECT_EQ(FirstSteps(g_steps, r.ran), FirstSteps(kOpeningSteps, r.ran));
+        for (std::size_t i = r.ran; i < kOpeningSteps.size(); ++i)
+            EXPECT_EQ(StepCount(kOpeningSteps[i]), 0) << kOpeningSteps[i];
+        EXPECT_EQ(StepCount("graph.OnInitialUpdate"), 0);
+        EXPECT_EQ(StepCount("list.OnInitialUpdate"), 0);
+
+        // Whatever had been built by then is gone again.
+        EXPECT_EQ(StepCount("~graph"), StepCount("graph"));
+        EXPECT_EQ(StepCount("~list"), StepCount("list"));
+        EXPECT_EQ(StepCount("~frame"), 1);
+        EXPECT_EQ(StepCount("~document"), 1);
+        EXPECT_TRUE(main->GetChildFrames().isEmpty());
+        EXPECT_TRUE(g_descriptor.getViewDocTemplate(0)->GetDocuments().isEmpty());
+    }
+
+    // The template is still good for the next opening.
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(main->GetChildFrames().size(), 1);
+}
+
 TEST_F(DocViewTest, UnusableClassesFailCleanly)
 {
     std::vector<std::string> messages;
